The CountsMeasuredFramesOnly test claims that frames copied from the recording neither read nor rebuild, yet it would still pass if their read power were counted. Make it catch that, with copied frames before and after the frame start, so the measured-only rule is really guarded.

CountsMeasuredFramesOnly builds 40 steady frames that read a power of 1.0 and rebuild 0.25 per sample, then clears measured on frames 0 to 19 and sets their builtPower to 50. Their readPower is left at the value steadyFrames gave it, which equals that of the measured frames. The comment says copied frames do not read for the correction, but the data cannot show it: averaging their reads in still gives 1.0, so the expected 2.0 comes out either way. LevelCorrection.h documents that both powers are summed over measured frames only, so half of that contract is unchecked here.

The cure is to give the copied frames a read power that differs clearly from the measured ones. I choose 1600, which is 16 per unit of window weight. The builtPower of 50 can stay: spread over 256 samples it is about 0.195, below 0.25, so counting it raises the correction, as counting the extra reads does. The two mistakes therefore push the same way and cannot cancel each other.

Suppose levelCorrectionAt wrongly counted only the reads of copied frames, and the two halves of the window weighed the same at frame start 20. With the present data the mean read power is 1.0 and the result is the square root of 1.0 / 0.25, which is 2.0, so the test passes. With the new data the mean is 8.5 and the result is about 5.83, far outside the 1e-5 tolerance. An implementation that follows the header gives 2.0 in both cases.

The present test also places copied frames only before the frame start, so a check of measured that is missing on the later side would go unnoticed. I want the mirrored case too, with frames 20 to 39 copied and the same expected 2.0. Both cases need the same marking of frames, so a small helper beside steadyFrames keeps them from drifting apart. The helper leaves movedHop alone, so the frames on both sides of frame start 20 still count as holding moved grains and the correction is not forced to 1.

@@ -20,6 +20,17 @@
     frame.movedHop = movedHop;
     frame.measured = true;
     return std::vector<crv::FrameLevel> (count, frame);
+}
+
+/** Makes the frames first .. last - 1 plain copies of the recording, with powers unlike those of the measured frames. */
+void markCopied (std::vector<crv::FrameLevel>& frames, size_t first, size_t last)
+{
+    for (size_t k = first; k < last; ++k)
+    {
+        frames[k].measured = false;
+        frames[k].readPower = 1600.0f; // 16 per unit of window weight
+        frames[k].builtPower = 50.0f;
+    }
 }
 } // namespace
 
@@ -68,12 +79,12 @@
 {
     // Frames copied from the recording beside the moved ones neither read nor rebuild for the correction.
     auto frames = steadyFrames (40, 1.0f, 0.25f, 400.0f);
-    for (size_t k = 0; k < 20; ++k)
-    {
-        frames[k].measured = false;
-        frames[k].builtPower = 50.0f;
-    }
-    EXPECT_NEAR (crv::levelCorrectionAt (frames, 20, 40 * crv::hopSamples, rate), 2.0f, 1e-5f);
+    markCopied (frames, 0, 20);
+    EXPECT_NEAR (crv::levelCorrectionAt (frames, 20, 40 * crv::hopSamples, rate), 2.0f, 1e-5f) << "copied before";
+
+    frames = steadyFrames (40, 1.0f, 0.25f, 400.0f);
+    markCopied (frames, 20, 40);
+    EXPECT_NEAR (crv::levelCorrectionAt (frames, 20, 40 * crv::hopSamples, rate), 2.0f, 1e-5f) << "copied after";
 }
 
 TEST (LevelCorrection, WindowSpansTwoHopsOfAPulsingTrain)
